The Localizar window offers two match options, case and whole word, but the tests tick them mainly for forward searches. Shift+F3 is never run with whole word on, and Substituir and Substituir todas are never run with either option on. A replace command that ignored the options would change words the user asked to keep, and the tests would still pass. Please cover both options, alone and together, for searching backwards, for Substituir and for Substituir todas, including searches that find nothing. Forward search should also cover both options at once and a word that merely ends in the text.

The tests describe the Localizar window as a list of behaviours: filling the field, finding with wrap-around, F3 and Shift+F3, Replace, and Replace All as one undo step. That list does not mention the two match options. The helper that fills the window already sets CheckMaiusculas and CheckPalavraInteira from its parameters, so the means to test them exist. What is missing are cases that use them with the commands other than a plain forward search.

The gap matters most for the two replace commands. A wrong find only selects the wrong word, and the user sees it before anything happens. A wrong Replace All changes words the user meant to protect, possibly far off screen. The options exist to prevent exactly that, so a test that never ticks them for Substituir or Substituir todas misses the costly failure.

Each replace command also has its own way of going wrong. Substituir has to decide whether the current selection is a match before it replaces it, and that decision must respect the options as much as the search does. The present test starts with the range from 0 to 1 selected in "um um um", which is too short to be a match of "um" under any options. It therefore says nothing about a selection that has the right letters but fails on case or on word bounds.

For Substituir I want the selection to be a near miss of the right length. Take "UM um um" with the first two characters selected, the text "um" and case on. If the command ignored the option, the first click would turn the document into "dois um um". The new case expects the first click to leave the text alone and select the match from 3 to 5. The second click then gives "UM dois um" with the range from 8 to 10 selected.

The whole-word version follows the same pattern. In "casos caso caso" the first four characters read "caso", yet the word runs on into an "s", so the selection is not a whole word. The first click should move to 6, and the second should give "casos dois caso" with the next match at 11. A third row ticks both options and puts both kinds of near miss, "Caso" and "casos", before the first real match.

I give every Substituir row another match after the one replaced. Without it, the last click would either wrap round or report that nothing was found, and the case would then test wrapping as well as the options. With a match still ahead, the result depends only on the options. One undo at the end should restore the document as it was, just as the neighbouring test expects of a replacement without options.

For Substituir todas the count in the message and the final text are both worth checking, because they could disagree. With "caso Caso casos caso" and both options on, the expected text is "lar Caso casos lar" and the count is 2. If the options were ignored, all four words would match and the text would become "lar lar lars lar". A row with neither option ticked sits beside the others as a contrast, so the table shows that the boxes make the difference: "caso Caso casos" becomes "lar lar lars" with a count of 3.

There is also the case where the options rule out everything. "Caso casos" contains the letters of "caso" twice, but with both options on neither place counts. The command should then say that the text was not found and leave the document unchanged. In that row I do not check undo, since no replacement has been made and an undo would take back putting the text in. I also keep a count of 1 out of the table, because the singular wording of that message is not something I can derive from the tests or headers.

For searching backwards, the existing steps in the test that closes the window stay in one document with case on and go from one match to another. They are a good check of repeated use, but they do not show where a backward search lands from a bare caret, nor how it treats whole words. A table suits this better, with the same columns that the forward search has. The rules in FindRules.h say that the previous match is the last one that starts before a position, going on from the end when there is none.

Shift+F3 repeats the last search, so each row first has to make one. I add a small helper that fills the window, clicks Localizar próxima and closes the window with Fechar. That first search moves the selection and may already show the "not found" box. The test therefore clears the recorded dialogs and puts the caret back before it triggers the action. Otherwise a message left by the first search could pass for one from Shift+F3.

The rows start from concrete positions. In "dois um um" with the caret at 0 nothing starts earlier, so the search goes on from the end and selects 8 to 10. In "caso casos" with the caret at 10 and whole word on, the nearer candidate at 5 fails because an "s" follows it, so the match at 0 is expected. The row with "UM dois" and case on has the letters but no match, so it must leave the caret alone and report the text.

I considered a direction column in the forward table instead. Forward search is started with a click in the open window, while the backward one goes through an action after the window closes, and the forward test also checks the caret behind the match. Merging the two would fill the body with branches and hide those differences. I likewise leave the existing replace tests as they are, because each pins a sequence of its own and rewriting them as tables would blur that.

The forward table still needs two rows. Its whole-word row uses "casos caso", where the wrong candidate is rejected by the character after it. With "descaso caso" the rejection has to come from the character before it, and the expected start is 8. With "Caso casos caso" and both options on, the first word fails on case and the second on its end, so the expected start is 11.

All of this stays within the controls and helpers the tests already use, and nothing in the program has to change for it. The expectations follow from the header rules and from messages that the neighbouring tests already check. I also extend the opening description to mention the options, so that it matches what the tests cover. What remains to be confirmed by running the tests is that findAgain keeps the text of a search that found nothing, which the comment on patternFromWindow suggests it does.

@@ -1,6 +1,6 @@
 // The Localizar window on the real editing area: the field filled from the selection, finding
 // with wrap-around, F3 and Shift+F3 after the window closes, Replace, and Replace All as one
-// undo step through the gate.
+// undo step through the gate; and both match options in finding, searching back and replacing.
 
 #include "TestSupport.h"
 
@@ -51,6 +51,15 @@
     findWindow()->EditSubstituir->setText(with);
     findWindow()->CheckMaiusculas->setChecked(matchCase);
     findWindow()->CheckPalavraInteira->setChecked(wholeWord);
+}
+
+// Makes `text` the last search and closes the window, so that F3 and Shift+F3 have a search to
+// repeat. The selection may have moved and a "not found" box may be recorded afterwards.
+void searchAndClose(const QString &text, bool matchCase, bool wholeWord)
+{
+    fill(text, QString(), matchCase, wholeWord);
+    QTest::mouseClick(findWindow()->BotLocalizarProxima, Qt::LeftButton);
+    QTest::mouseClick(findWindow()->BotFechar, Qt::LeftButton);
 }
 
 // With nothing selected, both numbers are the caret's position.
@@ -80,8 +89,14 @@
     void findNext();
     void enterInTheFieldFinds();
     void againAfterTheWindowCloses();
+    void againBackwards_data();
+    void againBackwards();
     void replaceOnlyAMatch();
+    void replaceKeepsToTheOptions_data();
+    void replaceKeepsToTheOptions();
     void replaceAllIsOneStep();
+    void replaceAllKeepsToTheOptions_data();
+    void replaceAllKeepsToTheOptions();
     void replaceAllWithNothingToReplace();
     void contextMenuItems();
     void escStopsALongReplaceAll();
@@ -196,6 +211,9 @@
     QTest::newRow("accents and case") << QStringLiteral("x AÇÃO") << 0 << QStringLiteral("acao") << false << false << 2;
     QTest::newRow("case kept") << QStringLiteral("AÇÃO ação") << 0 << QStringLiteral("ação") << true << false << 5;
     QTest::newRow("whole word") << "casos caso" << 0 << "caso" << false << true << 6;
+    QTest::newRow("whole word, not a word's end") << "descaso caso" << 0 << "caso" << false << true << 8;
+    // "Caso" fails on its case and "casos" on its end.
+    QTest::newRow("both options") << "Caso casos caso" << 0 << "caso" << true << true << 11;
     // "\r\n" counts as two positions, which puts "dois" at 4.
     QTest::newRow("on the next line") << "um\r\ndois" << 0 << "dois" << false << false << 4;
     QTest::newRow("nowhere") << "um dois" << 0 << "zz" << false << false << -1;
@@ -260,6 +278,50 @@
     QCOMPARE(editor.dialogs.informations, QStringList());
 }
 
+void TestFindWindow::againBackwards_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("start"); // -1: the "not found" box
+
+    QTest::newRow("before the caret") << "um dois um" << 5 << "um" << false << false << 0;
+    QTest::newRow("on from the end") << "dois um um" << 0 << "um" << false << false << 8;
+    QTest::newRow("accents and case") << QStringLiteral("AÇÃO x") << 6 << QStringLiteral("acao") << false << false << 0;
+    QTest::newRow("case kept") << QStringLiteral("ação AÇÃO") << 9 << QStringLiteral("ação") << true << false << 0;
+    QTest::newRow("whole word") << "caso casos" << 10 << "caso" << false << true << 0;
+    QTest::newRow("both options") << "caso Caso casos" << 15 << "caso" << true << true << 0;
+    QTest::newRow("on the line above") << "um\r\ndois" << 8 << "um" << false << false << 0;
+    QTest::newRow("only in another case") << "UM dois" << 4 << "um" << true << false << -1;
+}
+
+// Shift+F3 from a bare caret, under the options of the last search.
+void TestFindWindow::againBackwards()
+{
+    QFETCH(QString, document);
+    QFETCH(int, caret);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, start);
+    setDocument(document, caret);
+    searchAndClose(needle, matchCase, wholeWord);
+    // Whatever that first search selected or said must not be taken for the work of Shift+F3.
+    editor.dialogs.reset();
+    memo()->select(caret, caret);
+    trigger("AtalhoLocalizarAnterior");
+    if (start < 0) {
+        QCOMPARE(editor.dialogs.informations, QStringList{QStringLiteral("Texto não encontrado: \"%1\"").arg(needle)});
+        QCOMPARE(selection(), qMakePair(caret, caret));
+    } else {
+        QCOMPARE(editor.dialogs.informations, QStringList());
+        QCOMPARE(selection(), qMakePair(start, start + int(needle.size())));
+    }
+    QCOMPARE(memo()->WholeText(), document);
+}
+
 void TestFindWindow::replaceOnlyAMatch()
 {
     // Only the "u" of the first "um" is selected, so there is a selection but no match to replace.
@@ -277,6 +339,46 @@
     // Replacing is one step, so a single undo brings the old word back.
     memo()->undo();
     QCOMPARE(memo()->WholeText(), QStringLiteral("um um um"));
+}
+
+void TestFindWindow::replaceKeepsToTheOptions_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("found"); // the first match that counts
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("next"); // the match after it, once that one is replaced
+
+    QTest::newRow("case kept") << "UM um um" << "um" << true << false << 3 << "UM dois um" << 8;
+    QTest::newRow("whole word") << "casos caso caso" << "caso" << false << true << 6 << "casos dois caso" << 11;
+    QTest::newRow("both options") << "Caso casos caso caso" << "caso" << true << true << 11
+                                  << "Caso casos dois caso" << 16;
+}
+
+// Each document starts with the letters looked for, selected, in a form the options rule out.
+void TestFindWindow::replaceKeepsToTheOptions()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, found);
+    QFETCH(QString, after);
+    QFETCH(int, next);
+    const int length = int(needle.size());
+    setDocument(document, 0, length);
+    fill(needle, QStringLiteral("dois"), matchCase, wholeWord);
+    QTest::mouseClick(findWindow()->BotSubstituir, Qt::LeftButton);
+    QCOMPARE(memo()->WholeText(), document);
+    QCOMPARE(selection(), qMakePair(found, found + length));
+    QTest::mouseClick(findWindow()->BotSubstituir, Qt::LeftButton);
+    QCOMPARE(memo()->WholeText(), after);
+    QCOMPARE(selection(), qMakePair(next, next + length));
+    QCOMPARE(editor.dialogs.informations, QStringList());
+    memo()->undo();
+    QCOMPARE(memo()->WholeText(), document);
 }
 
 void TestFindWindow::replaceAllIsOneStep()
@@ -301,6 +403,42 @@
     memo()->undo();
     memo()->undo(); // one step further back: before the text was put in
     QCOMPARE(memo()->WholeText(), QString());
+}
+
+void TestFindWindow::replaceAllKeepsToTheOptions_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("count"); // 0: the "not found" box
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("neither") << "caso Caso casos" << false << false << 3 << "lar lar lars";
+    QTest::newRow("case kept") << "caso Caso casos" << true << false << 2 << "lar Caso lars";
+    QTest::newRow("whole word") << "caso casos descaso Caso" << false << true << 2 << "lar casos descaso lar";
+    QTest::newRow("both options") << "caso Caso casos caso" << true << true << 2 << "lar Caso casos lar";
+    QTest::newRow("all ruled out") << "Caso casos" << true << true << 0 << "Caso casos";
+}
+
+void TestFindWindow::replaceAllKeepsToTheOptions()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, count);
+    QFETCH(QString, after);
+    setDocument(document, 0);
+    fill(QStringLiteral("caso"), QStringLiteral("lar"), matchCase, wholeWord);
+    QTest::mouseClick(findWindow()->BotSubstituirTodas, Qt::LeftButton);
+    const QString message = count > 0 ? QStringLiteral("%1 ocorrências substituídas.").arg(count)
+                                      : QStringLiteral("Texto não encontrado: \"caso\"");
+    QCOMPARE(editor.dialogs.informations, QStringList{message});
+    QCOMPARE(memo()->WholeText(), after);
+    // With nothing replaced there is no step of the command to take back.
+    if (count > 0) {
+        memo()->undo();
+        QCOMPARE(memo()->WholeText(), document);
+    }
 }
 
 void TestFindWindow::replaceAllWithNothingToReplace()
